When the format-code fuzz target finds a broken guarantee, it aborts without a word. A crash in a long run therefore does not say which guarantee failed, for which number and code, or with which result, and someone has to replay the input under a debugger to learn even that. Each of the target's own checks should say on stderr what went wrong and show the values involved, with codes readable even when they contain control or non-ASCII bytes. A converted code that lacks its terminating NUL should also be reported as such, not read past its buffer.

The target makes two checks of its own, and both end in a bare `std::abort()`. One is in `Render`, where `length` must not exceed `sizeof text`. The other is in the position loop, where `LocalPositionOfCanonical` must return a place between 0 and `localLength`. A failure gives the fuzzer a crashing input and a stack, but not the facts needed to sort it: the rendered value and code, the locale, or the numbers that were compared.

This matters most in `Render`, because the code it receives is not always the one in the input. It is called with the negated value, with the German record, and with a code generated by `MakeGeneralCode`. The saved input alone therefore does not identify the failing call. If the message is written inside `Render` from its own parameters, it describes the exact call that broke its promise. The sign of the value, the locale line and the code tell the calls apart, so no extra label parameter is needed.

There is also a weakness between the two conversions. `DelocalizeFormatCode` reads `local` as a string as soon as `LocalizeFormatCode` returns, and later `std::strlen` runs over both `local` and `back`. The header of the international settings promises that each result ends with a NUL inside its buffer. If that promise broke, the present lines would read beyond 256 bytes, and the symptom would surface in the next function or in `strlen`, or pass unnoticed in a build without a sanitizer. I want that guarantee checked where it is made, so `local` is measured before the conversion back reads it.

For this I add a small function, `ConvertedLength`, which looks for the NUL with `std::memchr` bounded by the buffer size. It returns the same length `strlen` would give when the NUL is there, so the position loop works with the same numbers as before. I considered comparing the converters' return values with the text length instead, but that would be a different check, and it would still leave an unbounded read in place. The bounded search has one limit: the buffers are not initialised, so a stray zero byte left on the stack could hide a missing terminator. It reliably catches a converter that fills the whole buffer without ending it, which is the most likely way to break this promise.

The codes themselves need care when printed. They come from arbitrary fuzzer bytes, so they can hold escape sequences, line breaks or bytes above 0x7E that would garble a terminal or a log. `PrintText` writes printable ASCII as it stands and everything else as `\x` with two hex digits. Quotes and backslashes get the same treatment, so the closing quote and the escapes are unambiguous. A code made of the byte 0x1B followed by `0` appears as `"\x1B0"`, and because there are always exactly two digits, the final `0` is clearly a separate character.

Take a rendering of 0.1 through `0.00` under the current settings, and suppose `FormatNumber` stored 301 in `length`. The present line compares 301 with 300 and aborts silently. The new lines first print that 301 characters are reported for a buffer of 300, then the value as 0.10000000000000001, then `current settings`, then the code. I use `%.17g` because 17 significant digits are enough to read the same double back, so the failing value can be reproduced exactly.

For the position loop, take the code `#,##0.00 $`, which has 10 characters. Under the German record its local form is probably `#.##0,00 DM`, with 11 characters, and the way back has 10 again, so the loop asks about positions 0 and 7. If position 7 came back as 12, the present code would abort with nothing to go on. The new message says that position 7 of 10 maps to 12, outside 0..11, and shows the code, the local text and the way back. Showing all three texts separates a faulty mapping from a conversion that already went wrong.

Both existing conditions keep their bounds: a length of exactly 300 and a position equal to `localLength` are still accepted. I still end each failure with `std::abort()`, so the fuzzer records a crash as it does today. `stderr` is unbuffered by default, so the messages are out before the process dies and no flush is needed. `<cstdio>` is the only new include, and the comment at the top of the file should say what a failed check now does.

Inputs that pass today should run silently and still return 0, so replaying a corpus is a sufficient regression check for normal behaviour. To see the messages, one can temporarily tighten a bound, for example by treating every `at` above 0 as an error, and confirm that the printed numbers and escaped texts match the input. The termination check rests on the documented contract of the two converters, so it should hold for the library as it stands.

@@ -2,8 +2,10 @@
 // format code (cut at 300 bytes). The code is rendered under the current settings and under a
 // German-style LocaleRecord, with attribute codes reaching the font callbacks; the General code of
 // the number, the code's category, its local form, the way back and the mapping of positions
-// between them are exercised as well.
+// between them are exercised as well. A check that fails says on stderr what was expected and shows
+// the values and codes involved before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +33,45 @@
 const TextAttributes DEFAULTS = {0, 10, 0, 0, 0, 0, 0, {}};
 const FontCallbackTable CALLBACKS = {FaceIndex, FaceName, LinkRuns, nullptr, &DEFAULTS};
 
+// One line of a failure report: the text in quotes, with quotes, backslashes and every byte that is
+// not printable ASCII as \xNN.
+void PrintText(const char* name, const char* text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The length of a converted form of `code`; its NUL must stand inside the buffer.
+int ConvertedLength(const char* code, const char* form, const char* buffer, std::size_t size) {
+  const void* end = std::memchr(buffer, '\0', size);
+  if (end == nullptr) {
+    std::fprintf(stderr, "the %s form has no NUL in its %zu bytes\n", form, size);
+    PrintText("code", code);
+    std::abort();
+  }
+  return static_cast<int>(static_cast<const char*>(end) - buffer);
+}
+
 void Render(double value, const char* code, const LocaleRecord* locale) {
   char text[300];
   WORD length = sizeof text;
   FontRun* runs = nullptr;
   FormatNumber(value, code, locale, &DEFAULTS, &CALLBACKS, &runs, text, &length);
-  if (length > sizeof text) std::abort();
+  if (length > sizeof text) {
+    std::fprintf(stderr, "FormatNumber reports %u characters for a buffer of %zu\n",
+                 static_cast<unsigned>(length), sizeof text);
+    std::fprintf(stderr, "  value: %.17g\n", value);
+    std::fprintf(stderr, "  locale: %s\n", locale == nullptr ? "current settings" : "own record");
+    PrintText("code", code);
+    std::abort();
+  }
   for (const FontRun* run = runs; run != nullptr; run = run->nextRun) {
     if (run->attributes.pointSize == 0xFF && run->attributes.faceIndex == 0xFF) break;  // touch every run
   }
@@ -73,14 +108,21 @@
   char local[256];
   char back[256];
   LocalizeFormatCode(code, &german, local, sizeof local);
+  const int localLength = ConvertedLength(code, "local", local, sizeof local);
   DelocalizeFormatCode(local, &german, back, sizeof back);
+  const int backLength = ConvertedLength(code, "canonical", back, sizeof back);
   MatchFormatShape(code, back);
   // Every canonical position of the way back has its place inside the local text.
-  const int localLength = static_cast<int>(std::strlen(local));
-  const int backLength = static_cast<int>(std::strlen(back));
   for (int position = 0; position <= backLength; position += 7) {
     const int at = LocalPositionOfCanonical(local, &german, position);
-    if (at < 0 || at > localLength) std::abort();
+    if (at < 0 || at > localLength) {
+      std::fprintf(stderr, "canonical position %d of %d maps to %d, outside 0..%d\n", position, backLength, at,
+                   localLength);
+      PrintText("code", code);
+      PrintText("local", local);
+      PrintText("back", back);
+      std::abort();
+    }
   }
   return 0;
 }
